The shell completion test only looks for candidates somewhere on the screen after Tab. It does not check that Tab finishes a word that the user has begun, which is what people use completion for most. A script could list `completion` correctly and still insert the wrong text, or leave the cursor against the word.

For the flag, help topic, subcommand after `--org=acme` and local file cases, also check in bash, zsh and fish that a begun word with one fitting candidate is finished on the command line and that the next typed word stands apart from it. Keep the existing candidate checks.

Each case in this test holds a line and the words that must be offered for it. The loop clears the screen, types the line, sends `shell.listKeys` and waits until `showsWords` finds every offered word in the capture. That covers listing. It says nothing about the command line that the user is left with after Tab.

The gap comes from how `showsWords` matches. It accepts a word wherever it stands on the screen, whether in a list of candidates or after the prompt. For `vornctl help ` the check passes once `accept-invite`, `completion`, `deployments` and `help` are each present somewhere. Nothing begins the word `completion` and watches the shell finish it.

Inserting a candidate can fail separately from listing it. A completion script may print descriptions next to its candidates and has to keep them out of the line. It may also tell the shell to leave out the blank after a word. Either mistake would leave a correct list and a wrong command line, so the listing check is no substitute for one on the line itself.

I extend the existing cases instead of writing a second parameterized test. A separate test would have to start a console and load the completion again for each shell, while the state needed is already there inside the loop. It also keeps the two halves of a case together: the word that is finished is one of the words that the same case expects to be offered. So `Case` gains `begun`, the line as typed before Tab, and `completed`, the same line with the word finished.

The begun words are long on purpose. `--follo`, `completi`, `delet` and `backup.s` each stop one or two letters short of a word that the case already expects; `backup.s` lacks `ql`. A short beginning such as `de` could fit several commands, and the shell would then list them or insert only their common part. With the longer beginnings, probably only one candidate fits, and a command added later is unlikely to change that.

One Tab is enough here for all three shells. The keys in `listKeys` exist for listing, and a shell may need more than one Tab for that. When a single candidate fits, the first Tab inserts it in bash, zsh and fish. I therefore send a plain `Tab` for this step, which also stops a second Tab from hiding a first one that did nothing.

Looking for the finished word after Tab is not sufficient proof, because of fish. While a person types, fish can show a suggestion behind the cursor, and a screen capture as plain text does not tell it from typed text. The screen could then read `vornctl help completion` although the line still holds `completi`. After a real completion, fish may also suggest a further word, so requiring an exact match at that moment could fail for no good reason.

Typing one more word settles both points. The test first waits for the completed text, then types `next` and requires a row that is exactly the prompt, the completed line, a blank and `next`. If Tab has inserted nothing, the typed letters join the begun word and the row cannot match. If fish was suggesting something, the suggestion goes away, since nothing in these cases should begin with `next`. Switching suggestions off would be another way, but it would depend on the fish version and would move the test away from what a person sees.

For example, take `vornctl help completi`. The present loop never types it; it types `vornctl help ` and is content with the list. With the new step, a working shell ends at `ready> vornctl help completion next`, which passes. A shell that inserts the word without a blank ends at `ready> vornctl help completionnext`, and one that inserts nothing ends at `ready> vornctl help completinext`; both fail.

The case with `--org=acme` gains the most from this. Its comment says that bash splits the words at `=` and must join them again, and so far only the list shows that it does. Beginning `delet` after `deployments` must give `vornctl --org=acme deployments delete next`. That row also shows that the part before the completed word is left as typed, which a search for single words cannot show. The local file case does the same for the shell's own completion: `vornctl volumes cp backup.s` must become a line with `backup.sql` followed by a blank.

The loop now needs a clean prompt twice per case, so the clearing keys, the wait for `kPromptShown` and the typing move into one helper. The wait stays as strict as it is: the trimmed screen must equal the bare prompt before anything is typed. This matters more now, because a row left from the listing step must not be taken for the result of the completion step. The comparison of rows gets its own small function, which splits the capture and trims each row before comparing it with `kPrompt` and the line.

Nothing is run in the new step, since no Enter follows `next`, and the clearing keys at the start of the following case discard the line. The listing expectations keep their lines, their words and their wait. When the new check fails, it prints the line it wanted together with the screen, because the scoped trace names only the line used for listing. The comment at the top of the file describes reading candidates off the screen, so it has to mention the finished word as well.

@@ -17,7 +17,8 @@
 
 // Completion as a person gets it: vornctl on the search path of a real shell
 // in a console, loaded with the lines that "completion SHELL --help" gives,
-// and the candidates read off the screen after Tab.
+// the candidates read off the screen after Tab, and a word begun by hand
+// finished by Tab on the command line itself.
 namespace vorn::cmd {
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr const char* kPrompt = "ready> ";
 // As the screen shows it, without the blank at the end of the row.
 constexpr const char* kPromptShown = "ready>";
+// Typed after a completed word; no candidate begins with it.
+constexpr const char* kNextWord = "next";
 
 struct Shell {
   std::string name;
@@ -53,6 +56,24 @@
   return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
     return std::find(shown.begin(), shown.end(), word) != shown.end();
   });
+}
+
+// Whether a row of the screen is the prompt with exactly this line after it.
+bool showsPromptLine(const std::string& screen, const std::string& line) {
+  const std::string wanted = kPrompt + line;
+  const std::vector<std::string> rows = text::split(screen, "\n");
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return text::trimSpace(row) == wanted; });
+}
+
+// Types the line once the screen is cleared down to the prompt, so that what
+// the screen shows afterwards comes from this line alone.
+void typeOnClearScreen(const TmuxTerminal& term, const std::string& line) {
+  term.keys({"C-u", "C-l"});
+  std::string screen;
+  EXPECT_TRUE(testing::eventually([&] { return text::trimSpace(screen = term.capture()) == kPromptShown; }))
+      << "the screen, cleared:\n" << screen;
+  term.type(line);
 }
 
 class ShellCompletion : public ::testing::TestWithParam<Shell> {};
@@ -85,25 +106,46 @@
   struct Case {
     std::string line;
     std::vector<std::string> offered;
+    std::string begun;      // a line whose last word only one candidate fits
+    std::string completed;  // the same line with that word finished
   } cases[] = {
-      {"vornctl logs web -", {"--follow", "-f", "--help", "-h", "--workspace"}},
+      {"vornctl logs web -",
+       {"--follow", "-f", "--help", "-h", "--workspace"},
+       "vornctl logs web --follo",
+       "vornctl logs web --follow"},
       // Among the first rows: fish lists the rest only when asked for more.
-      {"vornctl help ", {"accept-invite", "completion", "deployments", "help"}},
+      {"vornctl help ",
+       {"accept-invite", "completion", "deployments", "help"},
+       "vornctl help completi",
+       "vornctl help completion"},
       // bash splits the words at "=" and must join them again.
-      {"vornctl --org=acme deployments ", {"alerts", "delete", "events"}},
+      {"vornctl --org=acme deployments ",
+       {"alerts", "delete", "events"},
+       "vornctl --org=acme deployments delet",
+       "vornctl --org=acme deployments delete"},
       // The program has no candidates for a local path: the shell's files.
-      {"vornctl volumes cp ba", {"backup.sql"}},
+      {"vornctl volumes cp ba",
+       {"backup.sql"},
+       "vornctl volumes cp backup.s",
+       "vornctl volumes cp backup.sql"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    term.keys({"C-u", "C-l"});
     std::string screen;
-    EXPECT_TRUE(testing::eventually([&] { return text::trimSpace(screen = term.capture()) == kPromptShown; }))
-        << "the screen, cleared:\n" << screen;
-    term.type(c.line);
+    typeOnClearScreen(term, c.line);
     term.keys(shell.listKeys);
     EXPECT_TRUE(testing::eventually([&] { return showsWords(screen = term.capture(), c.offered); }))
         << "the screen:\n" << screen;
+
+    typeOnClearScreen(term, c.begun);
+    term.keys({"Tab"});
+    term.waitForScreen(kPrompt + c.completed);
+    // fish may show the rest of a word as a mere suggestion. Only a word that
+    // is really on the line, with a blank after it, stays whole before the next.
+    term.type(kNextWord);
+    const std::string continued = c.completed + " " + kNextWord;
+    EXPECT_TRUE(testing::eventually([&] { return showsPromptLine(screen = term.capture(), continued); }))
+        << "wanted after the prompt: " << continued << "\nthe screen:\n" << screen;
   }
 }
 
